Whole tests with a mixed result are checked too thinly. The rows that answer "0" or "1" throughout leave the gauge's progress unchecked, and how many of their answers are right is fixed by the variant's table. We want the gauge verified after each answer in the whole-test rows, and the gauge and grade verified for 1 to 15 right answers, whatever the variant.

The whole-test rows describe a test by a strategy, a final gauge value and a grade. By the comment on the data, a gauge of -1 means that the final progress is not checked. The constant strategies need this, because the order of the questions is random, so nobody can say beforehand which answers will be right. The consequence is that the tests mixing right and wrong answers are the ones whose gauge goes unexamined, while the loop submits each answer and then looks only at the window's state.

The final value cannot be written into those rows, but what one answer should add can be worked out just before it is submitted. At that moment the digits still belong to the current question, so RightAnswer gives the digit to compare with the text, and GaugeShare gives the points for that answer number. I read Progress before the call to Answer and compare it afterwards with the old value plus the share, or plus 0 for a wrong answer. I prefer this difference to a running total in wholeTest because everything then stays beside the submission. The value -1 keeps its use for rows that name no final progress, but its comment has to change, since the gauge is now followed in those rows too.

The constant strategies still reach only the numbers of right answers that the variant's table allows: 7 and 9 in variants 1 and 2, 13 and 3 in variant 3. I therefore add a separate test that gives a chosen number of right answers first and wrong ones after that, with a row for each number from 1 to 15. Results of 0 and 16 need no row here, as answering wholly wrong or wholly right is already a strategy of wholeTest. Another strategy string in wholeTest would have to carry a number inside its text and be parsed, so a plain integer column is clearer.

Take the strategy "0" at the first question. If the table's digit is "0", the gauge must now rise by GaugeShare(1); if it is "1", the gauge must stay where it was. At present either movement passes that point of the loop unnoticed. In the new row with 12 right answers, the expected progress grows through answer 12 and then stands still for answers 13 to 16, and the grade must be the one GradeText gives for 12.

The two parts complement each other. With the right answers first, the answer number and the count of right answers so far are equal, so a share chosen by the wrong one of them would go undetected. The constant rows mix the order and can expose that mistake. Taking the expectations from GaugeShare and GradeText means that these checks pin how the form applies the rules, not the rules' own numbers, which probably belong in tests of the quiz code. The new test also follows the total from 0, so a gauge that does not start empty fails at the first answer.

@@ -56,8 +56,9 @@
     }
 
     // A strategy of "right" or "wrong" is worked out anew for each question; any other string is
-    // itself the answer given sixteen times. A gauge of -1 means that the final progress is not
-    // checked.
+    // itself the answer given sixteen times. A gauge of -1 means that the row names no final
+    // progress, as it depends on the order of the questions; what each answer adds is checked in
+    // every row.
     void wholeTest_data()
     {
         QTest::addColumn<QString>("strategy");
@@ -98,7 +99,11 @@
             const QString text = strategy == "right"   ? RightAnswer(*form)
                                  : strategy == "wrong" ? WrongAnswer(*form)
                                                        : strategy;
+            // Worked out beforehand for the same reason.
+            const int share = text == RightAnswer(*form) ? GaugeShare(answer) : 0;
+            const int before = Widget(form->Gauge1)->Progress();
             Answer(text);
+            QCOMPARE(Widget(form->Gauge1)->Progress(), before + share);
             // The sixteenth answer ends the test, so the state after it is checked below as
             // Graded.
             if (answer < 16)
@@ -114,6 +119,32 @@
                  QFontMetrics(Widget(form->Label6)->font()).horizontalAdvance(grade));
         if (gauge >= 0)
             QCOMPARE(Widget(form->Gauge1)->Progress(), gauge);
+    }
+
+    // Every mixed result, whatever the variant's table: the given number of right answers comes
+    // first and wrong ones fill the rest of the test.
+    void partlyRightTest_data()
+    {
+        QTest::addColumn<int>("rightAnswers");
+        for (int rightAnswers = 1; rightAnswers < 16; ++rightAnswers)
+            QTest::addRow("%d right", rightAnswers) << rightAnswers;
+    }
+
+    void partlyRightTest()
+    {
+        QFETCH(int, rightAnswers);
+        Start();
+        int progress = 0;
+        for (int answer = 1; answer <= 16; ++answer) {
+            const bool right = answer <= rightAnswers;
+            if (right)
+                progress += GaugeShare(answer);
+            Answer(right ? RightAnswer(*form) : WrongAnswer(*form));
+            QCOMPARE(Widget(form->Gauge1)->Progress(), progress);
+        }
+        CHECK_STATE(*form, WindowState::Graded);
+        QCOMPARE(Widget(form->Label6)->text(), QString::fromUtf8(GradeText(rightAnswers).data(),
+                                                                 GradeText(rightAnswers).size()));
     }
 
     // Variant 3 answered with "0" throughout: 13 right, a 4.
